FindPosition only understands option names. When two menu slots hold the same text, the name always leads to the first, and the second cannot be reached even by a caller that already knows its position.

Let FindPosition also accept a position written as "#" and a number, so that "#12" gives 12 when position 12 holds an option. A position that is empty or does not exist should give 0, like an unknown name. Texts that already match a stored name must keep their present result, and ExactPosition should go on matching names only.

FindPosition turns an option's text into a 1-based position in two steps. It first asks ExactPosition, which compares trimmed names without regard to case and returns at the first match. If that gives 0, it looks for the first name that begins with the text, this time with case kept. Both loops run upwards from index 0, so when two slots share a name the lower position always wins. No text of that name can lead to the second slot.

The position itself would settle the matter, but the text look-up has no way to take one. Suppose slots 1 and 2 both hold "Facturas". Today "facturas" gives 1, and "#2" gives 0 because no name equals it or begins with it. Stored expressions reach the menu through functions such as NACCESOMENU and CGETMNUACTIONBYNAME, which take the option as text. A position written inside that text is therefore useful to them without any new function to call.

I want the "#" form to be the last thing FindPosition tries, after the exact and the prefix pass. That order makes the feature safe for existing callers, since a text that finds a name today returns before the new step is reached. If a slot is really called "#2 Ventas", then "#2" still gives that slot through the prefix pass, even when position 2 holds something else. Trying the position first would be slightly quicker, but it would change the answer for such names. With the two "Facturas" slots, "facturas" still gives 1, while "#2" now gives 2.

ExactPosition looks like another possible home for this, because FindPosition calls it anyway. I leave it alone, since its job is to say whether a name is held. The main menu code compares its result for a name with 0, and other look-ups probably rely on the same strict meaning. A row whose name happened to be "#5" should not count as present merely because position 5 is occupied.

A number alone is not enough, because the slot vector starts with many empty positions. SlotAt only checks the range 1 to size, so "#300" would pass it even if nothing is stored at 300. A name look-up never returns such a position: ExactPosition skips slots with no name, no access character and no item. The "#" form has to apply the same rule. This also matters in a program without a menu, where every option is meant to be allowed; a position reported as found there would probably be refused for having no item.

That condition is already written twice, once in NoMenuHeld and once, negated, in ExactPosition. A third copy could drift from the other two, so I give it a name, SlotInUse, and use it in all three places. The test is the same in both existing functions, so their results do not change. Action and image texts stay out of it, as they do now, because ResetSlots can keep those texts for a position that no longer holds an option.

For the number I use std::from_chars and require it to consume the whole rest of the text. "#" alone, "#2x" and "# 2" then give 0, and so does a number too large for int, which comes back as an error instead of a wrapped value. A minus sign is accepted by from_chars, but SlotAt rejects anything below 1, so "#-2" also gives 0. Leading zeros are harmless, and "#002" means 2. FindPosition trims the text beforehand, so blanks around the whole form do not matter.

A test should store the same name in slots 1 and 2 and check that the name gives 1 and "#2" gives 2. It should also check 0 for an empty position, for "#0", for a position past the last slot and for the malformed forms. One case needs a slot whose name begins with "#2", to pin down that names win, and another should confirm that ExactPosition("#2") stays 0 when no slot has that name. Finally, "#1" after ResetMenuRights should give 0.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "base/process_state.h"
@@ -57,6 +59,26 @@
   auto& slots = RightsState().slots;
   if (pos < 1 || pos > static_cast<int>(slots.size())) return nullptr;
   return &slots[pos - 1];
+}
+
+// Whether the slot holds an option. Action and image do not count, because ResetSlots can keep
+// those texts for a position that no longer holds one.
+bool SlotInUse(const MenuSlot& slot) {
+  return !slot.name.empty() || slot.access != 0 || slot.item.has_value();
+}
+
+// Reads "#12" as position 12. Any other text gives 0, and so does a position that holds no option,
+// so the result reads like that of a look-up by name.
+int PositionFromMark(std::string_view text) {
+  if (!text.starts_with('#')) return 0;
+  text.remove_prefix(1);
+  int pos = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pos);
+  // The number has to fill the rest of the text: "#", "#2x" and "# 2" are no positions.
+  if (error != std::errc() || stop != end) return 0;
+  const MenuSlot* slot = SlotAt(pos);
+  return slot && SlotInUse(*slot) ? pos : 0;
 }
 
 }  // namespace
@@ -149,9 +171,7 @@
 bool NoMenuHeld() {
   if (MenuEverBuilt()) return false;
   const auto& slots = RightsState().slots;
-  return std::none_of(slots.begin(), slots.end(), [](const MenuSlot& slot) {
-    return !slot.name.empty() || slot.access != 0 || slot.item;
-  });
+  return std::none_of(slots.begin(), slots.end(), SlotInUse);
 }
 
 int ExactPosition(std::string_view option) {
@@ -159,7 +179,7 @@
   const auto& slots = RightsState().slots;
   for (size_t i = 0; i < slots.size(); ++i) {
     // Unused slots are skipped; otherwise an empty option would match the first of them.
-    if (slots[i].name.empty() && slots[i].access == 0 && !slots[i].item) continue;
+    if (!SlotInUse(slots[i])) continue;
     if (SameIgnoringCase(xb::AllTrim(slots[i].name), sought)) return static_cast<int>(i) + 1;
   }
   return 0;
@@ -168,6 +188,8 @@
 // An exact match anywhere wins over an earlier prefix match. With "Facturas proveedor" in slot 1
 // and "Facturas" in slot 2, "facturas" gives 2 and "Fact" gives 1. The prefix pass is
 // case-sensitive, so "FACT" gives 0.
+// "#2" gives position 2 if an option is held there, which reaches a slot whose name an earlier
+// slot has too. It is tried last, so a name that begins with "#2" wins over the position.
 int FindPosition(std::string_view option) {
   const std::string sought = xb::AllTrim(option);
   if (sought.empty()) return 0;
@@ -176,7 +198,7 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].name.starts_with(sought)) return static_cast<int>(i) + 1;
   }
-  return 0;
+  return PositionFromMark(sought);
 }
 
 // Takes exact names only, so a prefix counts as not found and gives "2", while a failed build
